Converting a sequence into another environment copies it element by element whenever its elements are structs, exceptions or sequences, even when their types contain nothing that could hold an interface. Large sequences of plain records are therefore duplicated for nothing. Where the element type's description shows that no interface can occur, the converted value should share the source sequence, as a sequence of numbers does. Self-referencing types must keep converting correctly.

When copy runs with a mapping, it decides between sharing a sequence and rebuilding it by asking mayHoldInterfaces about elemRef->eTypeClass. That function sees nothing but the class, so it has to answer true for every struct, exception and sequence element. This is safe but coarse: a struct of a LONG and a STRING has nothing to map, yet a sequence of such structs gets a new block. The tarven proxy converts arguments, return values and exceptions through these functions, so the extra copying probably falls on ordinary cross-environment calls.

The information needed for a better answer is in the type descriptions. A compound lists its member type references and its base, and a sequence names its element type. I therefore want mayHoldInterfaces to take the type reference and walk the description. ANY and INTERFACE still answer true at once, because an any can carry an interface whatever its static type says. Numbers, enums, strings and types answer false without a lookup. Looking at the actual values instead would give sharper answers for anys, but it would cost a pass over all the data, which is the work I want to avoid.

The walk needs a bound, because a struct may hold a sequence of itself and a plain recursion would never end. A depth limit alone is not enough: a struct with several such members would multiply the visits at each level. I prefer one budget of 32 descriptions shared by the whole walk. When it runs out the answer is true, which leads to the element-wise copy used today. A missing or incomplete description also answers true, since its member list cannot be trusted.

Take 1000 structs, each with a LONG and a STRING member. At present the class STRUCT gives true, and the conversion allocates a second sequence and copies 1000 elements. With the walk, one struct description is looked up, both members answer false, and the destination receives the same block with nRefCount raised from 1 to 2. If the struct also has an interface member, or inherits one from its base, the answer stays true and the elements are mapped into a new block. For a struct with a STRING and a sequence of itself, the walk alternates between the two descriptions until all 32 visits are used, then answers true, so that type converts as it does now.

The visible difference is that the converted sequence can be the same block as the source. That is already the case for sequences of LONG, and the header describes sequences as shared between copies, so callers should be prepared for it. Tests should pin down pointer identity for a sequence of plain structs and for a sequence of sequences of numbers, a separate block with mapped interfaces when the interface sits in a member or in the base, and a correct, terminating conversion for a self-referencing struct. The comment at the sharing decision also has to describe the element type rather than its class.

@@ -172,11 +172,35 @@
     std::free(s);
 }
 
-bool mayHoldInterfaces(typelib_TypeClass c) {
-    // Values of these classes may contain interfaces, so under a mapping a sequence of them is
-    // copied element by element; sequences of other elements are shared as they are.
-    return c == typelib_TypeClass_ANY || c == typelib_TypeClass_INTERFACE || c == typelib_TypeClass_STRUCT
-           || c == typelib_TypeClass_EXCEPTION || c == typelib_TypeClass_SEQUENCE;
+// How many descriptions one mayHoldInterfaces walk may look into. The bound ends the walk for types
+// that refer to themselves, such as a struct holding a sequence of itself.
+constexpr int kInterfaceWalkBudget = 32;
+
+// Whether a value of the type may contain an interface. Under a mapping a sequence of such elements
+// is copied element by element; sequences of other elements are shared as they are. The answer is
+// true whenever the descriptions do not settle it within the budget.
+bool mayHoldInterfaces(typelib_TypeDescriptionReference* ref, int& budget) {
+    switch (ref->eTypeClass) {
+    case typelib_TypeClass_ANY:
+    case typelib_TypeClass_INTERFACE: return true;
+    case typelib_TypeClass_STRUCT:
+    case typelib_TypeClass_EXCEPTION:
+    case typelib_TypeClass_SEQUENCE: break;
+    default: return false;
+    }
+    if (budget-- <= 0) return true;
+    Temp t(ref);
+    if (t.get() == nullptr || !t.get()->bComplete) return true;
+    if (ref->eTypeClass == typelib_TypeClass_SEQUENCE)
+        return mayHoldInterfaces(reinterpret_cast<typelib_IndirectTypeDescription*>(t.get())->pType, budget);
+    // A compound holds what its own members and those of its bases hold.
+    for (auto* c = reinterpret_cast<typelib_CompoundTypeDescription*>(t.get()); c != nullptr;
+         c = c->pBaseTypeDescription) {
+        if (!c->aBase.bComplete) return true;
+        for (std::int32_t i = 0; i < c->nMembers; ++i)
+            if (mayHoldInterfaces(c->ppTypeRefs[i], budget)) return true;
+    }
+    return false;
 }
 
 void construct(void* mem, typelib_TypeDescription* td) {
@@ -275,11 +299,12 @@
     case typelib_TypeClass_SEQUENCE: {
         uno_Sequence* s = *static_cast<uno_Sequence**>(src);
         auto* elemRef = reinterpret_cast<typelib_IndirectTypeDescription*>(td)->pType;
+        int budget = kInterfaceWalkBudget;
         // The source block is shared with one more reference when there is no mapping, no element,
-        // or no element class that can hold an interface. Under a mapping, a sequence of LONG is
-        // still shared, while a sequence of interfaces gets a new block whose elements are mapped
-        // one by one.
-        if (mapping == nullptr || s->nElements == 0 || !mayHoldInterfaces(elemRef->eTypeClass)) {
+        // or an element type that cannot hold an interface. Under a mapping, a sequence of LONG or
+        // of structs of plain members is still shared, while a sequence of interfaces gets a new
+        // block whose elements are mapped one by one.
+        if (mapping == nullptr || s->nElements == 0 || !mayHoldInterfaces(elemRef, budget)) {
             s->nRefCount.fetch_add(1, std::memory_order_relaxed);
             *static_cast<uno_Sequence**>(dest) = s;
             return;
